A device added to a many-device module through `qvxml_add_module` with null settings ends up with no credentials, even when the module has its own. To give 500 devices one shared login, a caller has to build a settings record for them and has no way to change that login later. Such a device should use the module's GET and POST credentials, whether these are set before or after the device is added, and follow later changes made with `qvxml_authenticate_get` and `qvxml_authenticate_set`. Devices added with settings of their own must keep exactly those.

`qvxml_add_module` treats null settings as legal input, but gives them little meaning. The new device comes from zero-filled pages, and its `settings` are written only when the caller passes a record. With null, the user and password fields of both pairs stay empty, whatever the module itself holds.

`authenticate` has the matching gap on the other side. It takes the module's mutex, picks the GET or the POST pair in the module's `settings`, clears both fields and copies the new text in. It does not touch the device list, so on a many-device module the call changes the module's record and leaves the records of its devices alone.

This matters because each device of a many-device module is sent its POST with its own credentials, taken from its own record. The module's GET credentials probably already serve the GET rounds, so the POST pair is where a caller feels the gap most. I still want both pairs to follow the same rule, because a device that inherits one login and not the other would be hard to explain.

Take a module on which `qvxml_authenticate_set` has stored user "admin" and password "secret", and then add host "unit-a" on port 80 with null settings. Under the present lines the call returns index 0 and the device's `set_user` is 100 zero bytes. Under the new lines it still returns 0, but `set_user` holds "admin" and `set_password` holds "secret", each followed by zeros.

Copying at the moment of adding is only half of the answer. A caller may well add the devices first and set the login afterwards, and set-up code should not depend on that order. If the caller in the example then calls `qvxml_authenticate_set` with "ops" and "x1", the device has to move to "ops" as well. So `authenticate` must know which devices take the module's login and which were given their own.

That knowledge has to be stored somewhere. Comparing a device's fields with the module's old ones would be a guess: a device explicitly given "admin" would look the same as one that inherited it, and a later change would overwrite a login the caller chose on purpose. Treating an empty user as a sign of inheritance fails too, because a caller may pass a record with empty credentials precisely to have none.

The natural home for the mark would be a member of `xml_submodule_state`, but that structure is shared with the rest of the library, and only the code here needs the mark. I therefore keep a file-local table with one `std::bitset` of `QVXML_MODULES_MAX` bits for each id, read and written only under that id's mutex. The table is a few kilobytes in all and starts zeroed.

The danger with a table beside the device list is a stale bit. An id can be closed and opened again, and index 0 of the new module then has nothing to do with index 0 of the old one. I avoid any clean-up on close by writing the bit on every add, to true for null settings and to false otherwise, before `count` grows. Only bits below `count` are ever read, so each bit that is read was written for the device now in that slot.

Only the credentials are shared. Assigning the module's whole `settings` to the device would be shorter, but it would also bring along `test_connection` and the nine callback slots, which nobody asked for on a device. A small helper that selects the user and password fields of one pair lets the copy and `authenticate` agree on which fields belong to GET and which to POST, and it replaces the two conditional expressions in `authenticate`.

The copy moves whole fields of `QVXML_AUTHENTICATE_MAX` bytes, not just the text. When "ops" replaces "admin" on a device, the remaining "in" must not survive behind the new text. The module's field is zeroed before its text goes in, so copying all 100 bytes carries both the terminator and the clean tail. The same route handles a null user: the module's field becomes empty, and the devices that share it become empty too.

Locking needs one adjustment. The helper that walks the devices declares that it needs `xml_module[id].mutex`, and the thread-safety analysis compares lock expressions as they are written. `authenticate` currently locks through the reference `m`, which the analysis would not accept as the same mutex. I lock by `id` there and reach the settings through `xml_module[id]`, so the module and its devices change under one hold of the lock. `qvxml_add_module` reaches the module's settings through the same expression.

Existing results stay where they are. `authenticate` still checks both lengths before taking the lock, so a user or password that is too long changes neither the module nor any device. On a single-device module the list's count is -1, so the walk does nothing. A device added with settings gets the same copy as before. The cost is at most 500 small copies per credential call, which is acceptable for an operation meant for set-up.

One thing is worth checking outside these functions: whether any worker reads a device's credentials without the mutex while a request is being served. The header describes the credential calls as meant for set-up, before requests, so callers who respect that are safe. The header also describes `settings` as required for `qvxml_add_module`, so its contract probably deserves a sentence on the new meaning of null; until then, the comments on the functions state it.

A test should cover both orders: credentials set before adding a device with null settings, and credentials set after. It should add a second device with its own login and check that a later `qvxml_authenticate_set` leaves that one alone. It should replace a long user with a shorter one, and clear the pair with nulls. Finally, it should close a module whose device 0 shared the login, open another on the same id with a device 0 that has its own settings, and check that this device keeps them. That last case is the one that fails if the mark is only ever set and never reset.

@@ -2,6 +2,7 @@
 // callbacks and credentials; and the small checks every client file shares.
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,46 @@
     return &modules_list[id];
 }
 
+// Marks the devices added without settings of their own: bit `index` of entry `id` is set when
+// device `index` shares the credentials of module `id`. qvxml_add_module writes the bit of every
+// device it adds, so only the bits below the list's count mean anything and closing a module
+// leaves nothing to clear here. Entry n is guarded by the mutex of id n.
+std::bitset<QVXML_MODULES_MAX> shares_credentials[QVXML_ID_COUNT_MAX];
+
+// The two fields of one pair of credentials, each QVXML_AUTHENTICATE_MAX bytes.
+struct credential_fields {
+    char *user;
+    char *password;
+};
+
+// The GET pair of `settings`, or its POST pair when `for_get` is false.
+credential_fields credentials_in(qvxml_settings &settings, bool for_get) {
+    if (for_get) return {settings.get_user, settings.get_password};
+    return {settings.set_user, settings.set_password};
+}
+
+// Whole fields are copied, so `to` keeps no tail of a longer text it held before.
+void copy_credentials(qvxml_settings &to, qvxml_settings &from, bool for_get) {
+    const credential_fields target = credentials_in(to, for_get);
+    const credential_fields source = credentials_in(from, for_get);
+    std::memcpy(target.user, source.user, QVXML_AUTHENTICATE_MAX);
+    std::memcpy(target.password, source.password, QVXML_AUTHENTICATE_MAX);
+}
+
+// Hands the module's GET or POST pair to each device that shares the module's credentials.
+void update_sharing_devices(int id, bool for_get) REQUIRES(xml_module[id].mutex) {
+    modules_list_entry &list = modules_list[id];
+    // A single-device module has count -1, so the loop does nothing for it.
+    for (int i = 0; i < list.count; ++i) {
+        if (shares_credentials[id][static_cast<size_t>(i)])
+            copy_credentials(list.sub[i]->settings, xml_module[id].settings, for_get);
+    }
+}
+
 }  // namespace
 
+// Null `settings` add a device that shares the module's GET and POST credentials, those set
+// before the call as well as those set later; a device with settings of its own keeps them.
 int qvxml_add_module(int id, const char *host, int port, const qvxml_settings *settings) {
     if (!client_id_checked(id)) return -1;
     // Meant for set-up before requests; the lock keeps it apart from a close freeing the list.
@@ -119,12 +158,20 @@
     std::memcpy(device->host, host, static_cast<size_t>(host_length) + 1);
     device->port = port;
     device->active = 1;
-    // Without settings the device keeps the zeroed settings of its fresh pages.
-    if (settings != nullptr) device->settings = *settings;
+    // Without settings the device starts with the module's present credentials; its callbacks and
+    // test_connection keep the zeroes of its fresh pages.
+    if (settings != nullptr) {
+        device->settings = *settings;
+    } else {
+        copy_credentials(device->settings, xml_module[id].settings, true);
+        copy_credentials(device->settings, xml_module[id].settings, false);
+    }
     // The pointer is stored before count grows, so anyone reading under the lock never meets a
     // counted null slot; the returned index is the device's position in the list.
     const int index = list.count;
     list.sub[index] = device;
+    // Written for both kinds of device: an earlier module of this id may have left the bit set.
+    shares_credentials[id][static_cast<size_t>(index)] = settings == nullptr;
     list.count = index + 1;
     return index;
 }
@@ -264,6 +311,8 @@
 
 namespace {
 
+// Replaces one pair of the module's credentials, and with it the same pair of the devices that
+// share them.
 int authenticate(int id, const char *user, const char *password, bool for_get) {
     if (!client_id_checked(id)) return -1;
     // A null user or password counts as length 0 and leaves its field empty; both lengths are
@@ -279,23 +328,25 @@
         xml_except(id, QV_E_PASSWORD_TOO_LONG);
         return -1;
     }
-    xml_module_state &m = xml_module[id];
-    xml_lock lock(m);
-    qvxml_settings &s = m.settings;
-    char *to_user = for_get ? s.get_user : s.set_user;
-    char *to_password = for_get ? s.get_password : s.set_password;
+    // Locked by id, the way update_sharing_devices names the mutex it requires.
+    xml_lock lock(id);
+    const credential_fields to = credentials_in(xml_module[id].settings, for_get);
     // Whole fields are zeroed and then only the text is copied, so the zeroing supplies the
     // terminator: user "ab" becomes 'a', 'b' followed by zeros.
-    std::memset(to_user, 0, QVXML_AUTHENTICATE_MAX);
-    std::memset(to_password, 0, QVXML_AUTHENTICATE_MAX);
-    if (user != nullptr) std::memcpy(to_user, user, static_cast<size_t>(user_length));
+    std::memset(to.user, 0, QVXML_AUTHENTICATE_MAX);
+    std::memset(to.password, 0, QVXML_AUTHENTICATE_MAX);
+    if (user != nullptr) std::memcpy(to.user, user, static_cast<size_t>(user_length));
     if (password != nullptr)
-        std::memcpy(to_password, password, static_cast<size_t>(password_length));
+        std::memcpy(to.password, password, static_cast<size_t>(password_length));
+    // Still under the same lock, so the module and its sharing devices change together.
+    update_sharing_devices(id, for_get);
     return 0;
 }
 
 }  // namespace
 
+// On a many-device module both operations also reach the devices added with null settings;
+// devices added with settings of their own are left alone.
 int qvxml_authenticate_get(int id, const char *user, const char *password) {
     return authenticate(id, user, password, true);
 }
